Path data in the compact form that SVG optimisers write, such as "a2 2 0 012-2", loses its arc, because the two arc flags and the coordinate after them are read as one number. Such items should draw the same arc as their spaced-out spelling, so icons can be pasted in unchanged.

The tokenizer runs one pattern over the whole text and turns each match into a letter or a number, without knowing which command a number belongs to. That is fine for coordinates, but an arc takes two flags as its fourth and fifth numbers, and SVG defines each flag as a single 0 or 1 that needs no separator after it. For "a2 2 0 012-2" the present loop produces the letter and then 2, 2, 0, 12 and -2. That is five numbers where the arc needs seven, so the arc is probably dropped, which fits the header's promise that a malformed item gives the path built up to where it breaks. If another run of arc numbers follows, the count can be made up from that run, and a wrong arc may be drawn instead.

The pattern alone can't fix this, because "012" is a perfectly good number anywhere else. I also don't want to split numbers later, when the commands are walked, because by then a token holds only a double and the digits "01" are gone. So the split belongs in the tokenizer, which now remembers whether the last letter was an arc and how many numbers have followed it. At positions 3 and 4 of each group of seven it keeps only the leading 0 or 1 and resumes matching right after it. This needs a loop over match() with an offset, since the iterator from globalMatch() can't step back.

With the new lines, "a2 2 0 012-2" gives 2, 2, 0, 0, 1, 2 and -2, the same numbers as "a2 2 0 0 1 2-2". In the spaced form each flag is already one character long, so the position doesn't move back and the tokens are what they are today. A decimal point directly after a flag works too: "a1 1 0 01.5.5" ends in the flags 0 and 1 and the point .5, .5. The price is that a flag written as "1.0", which is read as a plain 1 today, now splits into 1 and .0. SVG doesn't allow that spelling, and it can't be told apart from the compact one. The count modulo seven covers bare numbers that repeat the arc, and every letter resets it.

A test should compare posPath() for the compact and the spaced spelling of the same arc, for both "a" and "A". It should also cover a repeated arc without a second letter and a coordinate that starts with a point right after the flags. A line such as "l01 12" is worth pinning as well, to show that numbers outside arcs are still read whole. The comment above the pattern says that arc flags need a separator, so it has to change along with the loop.

@@ -132,8 +132,8 @@
 // fit, it stops and returns what was built so far.
 QPainterPath pathData(const QString& text) {
     // A minus sign starts a new number, so "l-5-5" reads as -5 and -5, and a leading point is
-    // allowed, as in "h.01". Commas and spaces match nothing and just separate. Arc flags need a
-    // separator between them, because "01" reads as one number.
+    // allowed, as in "h.01". Commas and spaces match nothing and just separate. The pattern alone
+    // would read the arc flags "01" as one number; the loop below takes them apart.
     static const QRegularExpression token(
         QStringLiteral("[MmLlHhVvCcSsAaZz]|-?(?:\\d+\\.?\\d*|\\.\\d+)(?:e-?\\d+)?"));
     struct Tok {
@@ -142,10 +142,27 @@
         double num;
     };
     std::vector<Tok> toks;
-    for (auto it = token.globalMatch(text); it.hasNext();) {
-        const QString m = it.next().captured();
-        if (m.size() == 1 && m[0].isLetter()) toks.push_back({true, m[0], 0});
-        else toks.push_back({false, QChar(), m.toDouble()});
+    bool arc = false;  // the last letter was an arc
+    int nums = 0;      // numbers since the last letter
+    qsizetype pos = 0;
+    for (auto hit = token.match(text, pos); hit.hasMatch(); hit = token.match(text, pos)) {
+        QString m = hit.captured();
+        pos = hit.capturedEnd();
+        if (m.size() == 1 && m[0].isLetter()) {
+            toks.push_back({true, m[0], 0});
+            arc = m[0].toUpper() == u'A';
+            nums = 0;
+            continue;
+        }
+        // The fourth and fifth of an arc's seven numbers are flags of one digit each, and what
+        // follows may touch them: "a2 2 0 012-2" holds the flags 0 and 1 and the point 2,-2.
+        const bool flag = arc && (nums % 7 == 3 || nums % 7 == 4);
+        if (flag && (m[0] == u'0' || m[0] == u'1')) {
+            pos = hit.capturedStart() + 1;
+            m.truncate(1);
+        }
+        toks.push_back({false, QChar(), m.toDouble()});
+        ++nums;
     }
 
     QPainterPath path;
